While an online update runs, the window only shows a progress bar that starts again for each file. A repeated attempt, after the update data has failed its check, looks the same as a transfer that is stuck.

Please let the main window's title name what is being downloaded and from which server and, from the second attempt on, which attempt it is. It should also tell when the history is being loaded, and the draw page fetched with its own button should be named too. Afterwards, and before a failed download is reported, the title must read as before.

An update attempt makes three transfers in a row: the container, its index and allsoft.htm. fetchUpdateFiles asks the download service for each of them and says nothing to the user in between. The service sets the progress bar back to 0 at the start of a transfer unless the busy animation runs, so the user sees the bar fill and drop several times without any explanation.

fetchCheckedContainer fetches everything again when the container's check value differs from line 5 of the index, and after such a mismatch it gives up only when attempts reaches 3. Until then no text appears at all. With three transfers per attempt, the bar can start over up to nine times. The whole fetch may take up to ten minutes, which is the default time limit of an update.

After the installation the same silence continues. afterInstall reloads the history and then calls DownloadDrawPage, which is one more transfer from the same server. The KHJ button starts that transfer too, and it takes the server from serverIndex, which fetchUpdateFiles sets. Someone who clicks the button is never told which server that is.

The text needs a place that exists whatever page is open and that carries no other value I would have to protect. The history count label is an obvious candidate, but it shows the number of records, and a failed update would then have to restore a count. A message box is no option either, because it would stop the update until someone answers it, and it would add messages that callers do not get today. The form's own caption fits best: Form offers caption() and setCaption(), and the title stays readable while the window takes no input.

Borrowing the title means giving it back on every way out, including an exception from a download or from the loading of the history. I therefore use a small scope object, TitleStatus, whose destructor calls clear(). show() remembers the title's own text in own_ and sets that text followed by " - " and the step. A second show() on the same object replaces the step and does not append another one, because own_ is read again only when the title no longer reads as show() left it.

That last condition also covers other code that sets the title in the meantime. If the caption differs from shown_, clear() leaves it alone, and the next show() takes the new caption as the title's own text. Without this comparison, the object would put an outdated title back over a newer one. A form without a caption is the other special case: there the step stands alone, without a leading dash, and clear() brings back the empty caption.

The time of the restoration matters in fetchUpdateFiles. When a file is missing, the function reports either a failed save or a failed download, and a box saying that the download failed should not stand over a window whose title still claims to be downloading. So I call title.clear() right after the first Stop(), before the results are looked at. The destructor alone would be too late, since it runs only after the user has closed the message.

The wording of the download steps comes from one function, downloadStep, which takes what is fetched, the server and the attempt. It mentions the attempt only from the second one on, because a first attempt is the normal case and needs no number. The maximum in that text and the limit of the loop have to agree, so both use a new constant, kMaxAttempts, with the value 3 that the loop compares with today. The number of attempts therefore stays as it is.

The fetch lambda gets one more argument, the name of the thing for the user. The file names from the settings would be the wrong text here, since they are internal names that mean nothing to most users. The step is shown after the plainNames test, so a container or index that is refused for its name is not announced as a download. The page allsoft.htm is requested outside the lambda and therefore gets its own show() call.

For the draw page I put the title and the call into one helper, fetchDrawPage, and use it from afterInstall and from the KHJ handler. Both pass the same two arguments to DownloadDrawPage today, so the transfer itself is unchanged. The object lives only for that call, and the title is back before mergePendingDraws begins. If DownloadDrawPage shows a message of its own, the step would still be in the title at that moment, which seems acceptable because the message belongs to that step.

Take a window titled T, an update from server 2 and a container that passes on the second attempt. Today the title reads T from start to end, as far as this code is concerned. With the change it reads "T - 正在从服务器2下载更新数据", then the same with 更新索引 and with 软件列表, and returns to T for the check. The second attempt shows "T - 正在从服务器2下载更新数据(第2次尝试,最多3次)" and so on. Next come "T - 正在载入历史数据" and "T - 正在从服务器2下载最新开奖页", and finally T again.

For a window with an empty caption and server 1 whose container cannot be fetched, the titles are "正在从服务器1下载更新数据", then the index and the page in the same form. The caption is empty again when the failure message comes. Today it is empty throughout, so a check that looks at the caption at the message or after the update finds the same value as before.

Nested use also has to work, because the KHJ handler may be running when another step starts while the window handles events. The inner object then takes the outer title as its own text and puts exactly that back, after which the outer object recognises its text and restores the first title. The title is longer for that time, but nothing is lost. I add no yield() call for the sake of the title, since additional event handling in the middle of an update could change its behaviour. The download service keeps the window painting during a transfer, which is when the text is needed.

A test should record the caption during each transfer of an update whose container fails once, and expect the attempt text only in the second round. It should also check that the caption is back when the failure message is shown, that it is back after a successful update and after a click on KHJ, and that a caption set by other code during a transfer survives. The messages, their order and the limit of three attempts should stay covered by checks like those that exist for the failure texts.

@@ -62,6 +62,54 @@
     return v;
 }
 
+// How often one update tries to fetch a container that passes its check.
+constexpr int kMaxAttempts = 3;
+
+// The step that the program is at, shown in the window's title behind the title's own text. The
+// own text comes back with clear() or at the end of the object's scope; a title that other code
+// sets meanwhile stays, and the next step is shown behind it.
+class TitleStatus {
+public:
+    explicit TitleStatus(forms::Form& form) : form_(form) {}
+    ~TitleStatus() { clear(); }
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+    void show(const std::string& step) {
+        if (!showing()) own_ = form_.caption();
+        shown_ = own_.empty() ? step : own_ + " - " + step;
+        form_.setCaption(shown_);
+    }
+    void clear() {
+        if (showing()) form_.setCaption(own_);
+        shown_.clear();
+    }
+
+private:
+    // Whether the title still reads as show() left it.
+    bool showing() const { return !shown_.empty() && form_.caption() == shown_; }
+
+    forms::Form& form_;
+    std::string own_;    // the title without the step
+    std::string shown_;  // the title with the step; empty while no step is shown
+};
+
+// The step of a download: what is fetched, from which server and, from the second attempt on,
+// which attempt it is.
+std::string downloadStep(const std::string& what, int server, int attempt = 1) {
+    std::string step = "正在从服务器" + std::to_string(server) + "下载" + what;
+    if (attempt > 1)
+        step += "(第" + std::to_string(attempt) + "次尝试,最多" + std::to_string(kMaxAttempts) + "次)";
+    return step;
+}
+
+// Fetches the draw page from the server of the last update and names it in the title meanwhile.
+void fetchDrawPage(OnlineUpdate& u) {
+    TitleStatus title(u.form1);
+    title.show(downloadStep("最新开奖页", u.serverIndex));
+    DownloadDrawPage(u.downloads, u.serverIndex);
+}
+
 void emptyPendingGrids(forms::Form& f) {
     for (int i = 1; i <= 2; ++i) {
         forms::Control* c = f.find("W21F5MSFV", i);
@@ -76,6 +124,8 @@
 
 // Reloads the history list from the installed history file.
 void reloadHistory(OnlineUpdate& u) {
+    TitleStatus title(u.form1);
+    title.show("正在载入历史数据");
     Session& s = u.session;
     forms::ListBox& list = HistoryList(u.form1);
     list.clear();
@@ -135,7 +185,7 @@
     }
 
     reloadHistory(u);
-    DownloadDrawPage(u.downloads, u.serverIndex);
+    fetchDrawPage(u);
     mergePendingDraws(u);
 
     emptyPendingGrids(f);
@@ -197,23 +247,29 @@
 
 // One attempt's downloads: the container, its index and the page of further software. False,
 // after the message, when the container or the index was not stored.
-bool fetchUpdateFiles(UpdateRun& r) {
+// The window's title names each file while it is fetched and reads as before when the message
+// comes.
+bool fetchUpdateFiles(UpdateRun& r, int attempt) {
     r.heldNotice = r.s.settings[kNewSoftwareNotice];
     r.u.serverIndex = r.server;
     const bool plainNames = platform::isPlainName(r.containerName) && platform::isPlainName(r.indexName);
     const std::string path = r.base + r.s.settings[kServerDataPath];
     // A file that arrived but could not be written is a failed save, not a failed download.
     bool notStored = false;
-    auto fetch = [&](const std::string& name, long long cap) {
+    TitleStatus title(r.u.form1);
+    auto fetch = [&](const std::string& what, const std::string& name, long long cap) {
         if (!plainNames) return false;
+        title.show(downloadStep(what, r.server, attempt));
         if (r.u.downloads.DownloadUrlToFile(path + name, r.base, r.folder, name + ".TEMP", cap)) return true;
         notStored = notStored || r.u.downloads.lastResult().status == platform::DownloadStatus::NotStored;
         return false;
     };
-    const bool gotContainer = fetch(r.containerName, kContainerCap);
-    const bool gotIndex = fetch(r.indexName, kPageCap);
+    const bool gotContainer = fetch("更新数据", r.containerName, kContainerCap);
+    const bool gotIndex = fetch("更新索引", r.indexName, kPageCap);
+    title.show(downloadStep("软件列表", r.server, attempt));
     r.u.downloads.DownloadUrlToFile(r.base + "allsoft.htm", r.base, r.folder, "allsoft.htm", kPageCap);
     r.u.downloads.Stop();
+    title.clear();
     if (gotContainer && gotIndex) return true;
     r.u.downloads.Stop();
     if (notStored)
@@ -227,10 +283,10 @@
 // the message, when the update ends here.
 bool fetchCheckedContainer(UpdateRun& r) {
     for (int attempts = 1;; ++attempts) {
-        if (!fetchUpdateFiles(r)) return false;
+        if (!fetchUpdateFiles(r, attempts)) return false;
         r.index = ReadIndexLines(platform::readFileOrEmpty(r.indexTemp()));
         if (FileCheckValue(r.containerTemp(), CheckSalt(r.s.lotteryKind)) == r.index[5]) return true;
-        if (attempts >= 3) {
+        if (attempts >= kMaxAttempts) {
             r.host.message(ContainerFailedMessage(), Buttons::OK, Icon::Information);
             return false;
         }
@@ -446,7 +502,7 @@
     auto u = std::make_shared<OnlineUpdate>(form1, s);
     form1.on("Command3", forms::Event::Click, [u](forms::EventArgs& e) { UpdateDrawHistory(*u, e.index); });
     form1.on("Timer3", forms::Event::Tick, [](forms::EventArgs& e) { BusyAnimationTick(e.form); });
-    form1.on("KHJ", forms::Event::Click, [u](forms::EventArgs&) { DownloadDrawPage(u->downloads, u->serverIndex); });
+    form1.on("KHJ", forms::Event::Click, [u](forms::EventArgs&) { fetchDrawPage(*u); });
     // The menu entries of the proxy dialog and the news box (never shown by the menu bar).
     form1.on("mnuProxy", forms::Event::Click, [&s](forms::EventArgs& e) { ShowProxyDialog(e.form, s, e.form.host()); });
     form1.on("mnuNews", forms::Event::Click,
